When a declaration is modified while its submission file is being generated, or while the destination screen is still open, the written file is recorded with the declaration's change count at the time of recording. The program then reports the declaration as generated and unchanged, although the file may lack those modifications, so an outdated file can be filed without anyone noticing. A file overtaken this way must not be recorded as if it matched the declaration. The user should be told that it may be out of date and has to be generated again. Generations with no change in between must behave as they do today.

GenerarPresentacion runs a generation, opens the destination screen through MostrarDestino and, when that screen reports a written file, calls the local Registrar. That function passes the key, the file, the verifier number, the record count and Reloj::Ahora() to ArchivosGenerados::Registrar. None of those arguments says which state of the declaration the file was built from.

This matters because ArchivosGenerados::Registrar stores the file with the declaration's present change count, meaning the count at the moment of the call. The rest of the program relies on that number: a later count means that the declaration was modified after its file was generated. The number is therefore only right if nothing changed between reading the declaration and recording the file.

That interval can be long. GenerarDisquete reads the declaration and packs it, and the packer wait lets the windows go on handling their events. After that, MostrarDestino keeps a modal screen open for as long as the user needs to choose a folder or feed removable volumes. A second running copy of the program on the same database can save the declaration at any point in that time, and the database triggers then raise the count.

Suppose the count is 7 when the generation starts, and another copy adds one row while the destination screen is open, so the count becomes 8. Under the present lines the record stores 8. SituacionDe later finds 8 in both places and reports Estado::Generada, although the file was built from the state counted as 7. The mechanism meant to reveal outdated files hides this one.

The cure is to read the count before the generation reads anything, and to compare it with the count just before recording. ArchivosGenerados::Cambios already returns exactly this number for a key, so I need no new query. I take the first value at the top of GenerarPresentacion, before the clsGenerarDisquete object is built, and hand it to Registrar together with the written file.

The order of the first read is deliberate. If a change lands after the count is taken but before the records are read, the file does contain it, yet the comparison still reports a difference. That costs the user one unnecessary regeneration. Reading the count after GenerarDisquete would make the opposite mistake and miss changes saved during the packing, which is the very defect I want to remove.

When the counts differ, I leave the file unrecorded. The most exact alternative would be to record it with the earlier count, so that it shows as modified at once, but ArchivosGenerados::Registrar takes no count and its signature belongs to another file. Recording it and merely adding a warning would still leave the false count in the database after the box is closed. Without the record, the declaration keeps its previous situation: Estado::NoGenerada if it has no file, or Estado::Modificada if an older file was stored with a lower count. Both tell the user to generate again.

In the example, the new lines compare 8 with 7, show a box and return before the record is made. If the newest recorded file has count 5, the declaration shows as modified. If nobody touches the declaration, the comparison is 7 against 7, and ArchivosGenerados::Registrar is called with the same arguments as now.

The box has to be clear, because the file really is at its destination. It names the file, says that the declaration was modified in the meantime and that the file may lack those changes, states that it was not recorded, and asks the user to generate it again before filing. I write "puede no incluir" on purpose, since a change saved early may have reached the records. It goes through clsMensajes().Atencion under a PunteroNormal, so a caller's hourglass gives way while the box waits.

Reading the count can fail, since it touches the database. The first read must not let an exception escape from GenerarPresentacion before the generation has had its chance to report its own failure, so I catch plataforma::ErrorBase there and carry on with no value. With no value the comparison is skipped and recording is attempted as today. The second read sits inside the existing try in Registrar, so an error there takes the same path as a failed record.

A very small window remains between the second read and the count that ArchivosGenerados::Registrar reads for itself. Closing it would need both steps in one transaction, or a count passed in, and that belongs with ArchivosGenerados. The interval shrinks from however long the user keeps the screen open to two consecutive database calls, which I accept.

I leave the returned Resultado alone. The generation did produce a file, so fin stays Fin::Generado at this point, and the clean-up that follows the call runs as before. If the user closes the destination screen without writing anything, MostrarDestino returns an empty value and no comparison takes place, because there is no file to warn about. The comments that describe the recording need to mention the new condition.

A test can change a row of the declaration from the modal hook, let the screen write its file, and then check that one attention box appears, that De returns no new entry and that the file is still in its folder. Repeating this with an earlier recorded file should give Estado::Modificada. A run with no change should record one file whose count equals Cambios and should show no box. A change followed by cancelling the screen should show no box either.

@@ -1,9 +1,12 @@
 /*
  * Runs clsGenerarDisquete for one declaration and turns its outcome into what the user sees. A
- * generated file goes to the destination screen; the file it reports written is recorded, then
- * DDJJQEL.aux and the working folder are removed. Rejected and failed outcomes each get one
- * message box afterwards, so a failure of the auxiliary deletion is shown too. PunteroNormal wraps
- * every wait for the user, so an override cursor set by the caller shows as an arrow meanwhile.
+ * generated file goes to the destination screen; the file it reports written is recorded, unless
+ * the declaration changed since the generation began. The record would take the later change count
+ * and the file would pass for one of the declaration as it is now, so the user is told to generate
+ * it again instead. Then DDJJQEL.aux and the working folder are removed. Rejected and failed
+ * outcomes each get one message box afterwards, so a failure of the auxiliary deletion is shown
+ * too. PunteroNormal wraps every wait for the user, so an override cursor set by the caller shows
+ * as an arrow meanwhile.
  */
 #include "app/GenerarPresentacion.h"
 
@@ -59,15 +62,51 @@
     destino.setCantReg(r.cantidadRegistros);
     destino.setBytesPorDisquete(r.bytesPorDisquete);
     Dialogos::EjecutarModal(destino);
-    // An empty value makes the caller skip the record of the file.
+    // An empty value makes the caller skip the record of the file, and with it the warning that
+    // the declaration changed meanwhile: there is no file to warn about.
     return destino.escrito();
 }
 
+// The declaration's change count before the generation reads it. No value when the base cannot
+// give it: the generation goes on and reports its own failure, if it has one.
+std::optional<qint64> CambiosAlEmpezar(plataforma::Conexion& base, const ClaveDDJJ& clave) {
+    try {
+        return ArchivosGenerados::Cambios(base, clave);
+    } catch (const plataforma::ErrorBase&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the declaration changed after `alEmpezar` was read; false when that count is not
+// known. A change saved before the records were read counts too, although the file has it:
+// generating once more is cheaper than filing an outdated file.
+bool ModificadaDesde(plataforma::Conexion& base, const ClaveDDJJ& clave,
+                     const std::optional<qint64>& alEmpezar) {
+    return alEmpezar && ArchivosGenerados::Cambios(base, clave) != *alEmpezar;
+}
+
+// The file is complete at its destination, but the declaration has moved on.
+void AvisarModificada(const ArchivosGenerados::Escrito& escrito) {
+    const PunteroNormal puntero;
+    clsMensajes().Atencion(
+        QStringLiteral("El archivo %1 se generó, pero la declaración se modificó mientras tanto "
+                       "y el archivo puede no incluir esos cambios. No se anotó en el registro "
+                       "de archivos generados: genérelo nuevamente antes de presentarlo.")
+            .arg(escrito.archivo));
+}
+
 // The file written goes into the record of what was filed; the file stays whatever happens
-// to the record.
+// to the record. The record takes the declaration's change count of this moment, so a file
+// built from an earlier state (`alEmpezar`: the count before the generation) is left out of it
+// and the user is told.
 void Registrar(plataforma::Conexion& base, const ClaveDDJJ& clave, const Resultado& r,
-               const ArchivosGenerados::Escrito& escrito) {
+               const ArchivosGenerados::Escrito& escrito,
+               const std::optional<qint64>& alEmpezar) {
     try {
+        if (ModificadaDesde(base, clave, alEmpezar)) {
+            AvisarModificada(escrito);
+            return;
+        }
         ArchivosGenerados::Registrar(base, clave, escrito, r.nroVerificador, r.cantidadRegistros,
                                      Reloj::Ahora());
     } catch (const plataforma::ErrorBase& e) {
@@ -117,6 +156,9 @@
 Resultado GenerarPresentacion(QWidget* ventana, plataforma::Conexion& base,
                               const ClaveDDJJ& clave, quint8 llevaLibros, qint16 estadoLibros,
                               Generacion::Progreso progreso) {
+    // Read before anything of the declaration is: a change saved while the file is packed or
+    // while the destination screen waits must show as a difference.
+    const std::optional<qint64> alEmpezar = CambiosAlEmpezar(base, clave);
     clsGenerarDisquete generar(base, llevaLibros, estadoLibros, CajasDelEmpaquetado());
     generar.setProgreso(std::move(progreso));
     Resultado r = generar.GenerarDisquete(clave.cuit, clave.periodo, clave.secuencia,
@@ -124,7 +166,7 @@
     // The folder is removed even when no file was written or the auxiliary deletion failed.
     if (r.fin == Fin::Generado) {
         if (const auto escrito = MostrarDestino(ventana, r))
-            Registrar(base, clave, r, *escrito);
+            Registrar(base, clave, r, *escrito, alEmpezar);
         BorrarAuxiliar(r);
         r.carpeta.Quitar();
     }
